When start-up fails and the configuration is not the cause, the last log message is only the text of the failed call and its result code. The tray program's box shows the newest messages, so its user learns nothing they can act on. A failed init should end with one plain sentence saying what could not be done, with advice where there is some. Configuration problems keep the sentence they have today, and INIT_PROBLEM stays about the configuration alone. If APR itself does not start, no sentence is expected. Return values must not change.

A failed init ends in one of two ways today. If util_cfgdir_problem finds something wrong, its sentence goes into INIT_PROBLEM and is logged last. If it finds nothing, or the pool was never created, nothing follows the lines of the checked calls. The comment at the exit says that the tray program's box shows the newest messages, so in the second case the user is left with a C expression and a hexadecimal code.

The CA bundle shows this well. Suppose ZELVO_CAINFO holds a path of 1100 characters, while DEFAULT_CAINFO has room for 1024 bytes. The length test logs "CA bundle path too long:" with the path and leaves init_sync_data with 1. Then init logs "init_sync_data(argc, argv, env, makefreshcfg, iv, *pool) failed (0x1)". With a healthy configuration that is the newest message, although the setting to correct is known exactly.

The information that is missing at the exit of init is how far start-up got. Both init_libs and init_sync_data return a bare 1 for every failure, so init cannot tell a missing certificate file from a database that does not open. I need a record of the current step that outlives the failing function.

I keep that record in a file-local variable, INIT_STAGE, which is set before each group of calls that fail for the same reason from the user's point of view. A function with a switch turns the stage into a sentence, and a second function logs it. Start-up runs once per process on one thread, so a plain static variable is enough and needs no atomic.

One alternative is to return a different code for each step. I reject it because init, init_libs and init_sync_data promise 0 or 1, and the tests check init_sync_data for exactly 1. Another is to write a LOG at every failing call, but CHECK_RC already logs and jumps in one step. Such a line would also come before init's own "failed" line, so it would not be the newest message. The sentence has to be logged at the exit of init.

It would be tempting to put the new sentence into INIT_PROBLEM as well. I leave that alone, because INIT_PROBLEM is documented as a statement about the configuration that is empty when nothing was found there. A program may rely on that emptiness to decide what to offer the user. So the new sentence goes to the log only, which is where the tray program's box takes its text from.

The configuration check keeps its priority. If util_cfgdir_problem returns 0, its sentence is logged exactly as now and the stage is not mentioned. It has looked at the directory and cfg.db, so it is more precise than anything the stage can say. Only when it finds nothing, or when there is no pool to call it with, does the stage speak.

The first stage deserves care. If apr_app_initialize fails, init_libs returns before the log is opened, so INIT_STAGE_APR has no sentence and init_log_stage returns quietly. Nothing between that point and apr_pool_create can fail start-up, so the program stage can begin right at the pool. If creating the pool is what fails, *pool may be null, and the sentence about the program's own folder is still logged, since it needs no pool. That wording fits a failed util_get_exedir better than a failed pool, but the pool case means there is no memory left, and the checked line just above names the call.

I reset the stage at the top of init. A process normally starts once, but a test program may call init again after a failure, and a stage left over from the first attempt would then give the wrong sentence if APR failed in the second.

The sentences must not claim more than the stage knows. A migration can stop because a database is busy or because its version is newer than the known steps, so that text offers both as possibilities. The restore stage speaks of databases that could not be checked or restored, with a full disk or a write-protected folder as possible causes. For the options and for the two databases I add the configuration directory, because that is where the user has to look. At those stages iv->cfgdir is always set, since its CHECK_PTR comes earlier. The path stands in back-quotes, so the log can blur it when the options ask for that.

With the 1100-character ZELVO_CAINFO, the two present lines stay and a third follows: "start-up stopped: the file of trusted certificates cannot be used; check ZELVO_CAINFO when it is set, else install the program again". If instead state_create fails with the configuration in /home/u/conf, the last line becomes "start-up stopped: stats.db or state.db could not be opened; the configuration is in `/home/u/conf`". Today that run ends with the init_sync_data line as well.

Some steps do not stop start-up, and they must not produce a sentence. A failed crash_install only logs that crash reports are off, and a failed api_init is tolerated. Neither changes the control flow, and the stage is read only when rv is not 0, so a successful start logs nothing new. The ready hook gets its own stage because it belongs to the program rather than to the engine. The stage is set even when INIT_READY_HOOK is null, which is harmless because init_sync_data sets the next one straight afterwards.

Callers see one difference: a failed init may log one more line. The tools and benchmarks test init for a non-zero result and give up, and worker/tools_common.cpp keeps the result in rc, so all of them get the same value as before. A program that calls init_libs or init_sync_data directly gets no sentence, because only init logs it.

A test should run init with ZELVO_CAINFO set to an overlong path and check three things: the result is 1, INIT_PROBLEM is empty, and the newest message from log_fetch_recent contains "trusted certificates". A second case should make cfg.db a folder and check that the last line is still the text in INIT_PROBLEM, with no "start-up stopped" after it. A third should set an INIT_READY_HOOK that returns 1 and expect the sentence about the prepared data. Each case probably needs its own process, since start-up is meant to run once.

@@ -30,6 +30,75 @@
 char INIT_PROBLEM[512];
 int (*INIT_READY_HOOK)(const init_t *iv) = nullptr;
 
+// Where start-up is: set before each group of calls, so that a failed init
+// can tell the user in plain words what could not be done.
+enum init_stage_t {
+  INIT_STAGE_APR,  // the log is not open yet: nothing is said
+  INIT_STAGE_PROGRAM,
+  INIT_STAGE_RANDOM,
+  INIT_STAGE_CURL,
+  INIT_STAGE_RESTORE,
+  INIT_STAGE_MIGRATE,
+  INIT_STAGE_CFGDIR,
+  INIT_STAGE_CAINFO,
+  INIT_STAGE_OPTIONS,
+  INIT_STAGE_DATABASES,
+  INIT_STAGE_HTTP,
+  INIT_STAGE_STATUS,
+  INIT_STAGE_READY,
+  INIT_STAGE_NET,
+};
+static init_stage_t INIT_STAGE = INIT_STAGE_APR;
+
+// What a failure in the stage means to the user; null when nothing is said.
+static const char *init_stage_text(init_stage_t stage) {
+  switch (stage) {
+    case INIT_STAGE_APR:
+      break;
+    case INIT_STAGE_PROGRAM:
+      return "the program's own folder could not be found";
+    case INIT_STAGE_RANDOM:
+      return "the system gives no random numbers, which the encryption needs";
+    case INIT_STAGE_CURL:
+      return "the network library could not be started";
+    case INIT_STAGE_RESTORE:
+      return "the databases could not be checked or restored; the disk may be full or the folder write-protected";
+    case INIT_STAGE_MIGRATE:
+      return "the databases could not be brought to this version; another program may be using them, or a newer "
+             "version made them";
+    case INIT_STAGE_CFGDIR:
+      return "the configuration could not be found or created; check the rights of its folder and the free disk "
+             "space";
+    case INIT_STAGE_CAINFO:
+      return "the file of trusted certificates cannot be used; check ZELVO_CAINFO when it is set, else install "
+             "the program again";
+    case INIT_STAGE_OPTIONS:
+      return "the options could not be read";
+    case INIT_STAGE_DATABASES:
+      return "stats.db or state.db could not be opened";
+    case INIT_STAGE_HTTP:
+      return "the connections to the service could not be prepared";
+    case INIT_STAGE_STATUS:
+      return "the progress record could not be set up; check the application folder and the free memory";
+    case INIT_STAGE_READY:
+      return "the program could not take over the data that start-up prepared";
+    case INIT_STAGE_NET:
+      return "the network could not be set up";
+  }
+  return nullptr;
+}
+
+// Logs the sentence of the stage start-up stopped in. The options and the
+// databases lie in the configuration directory, which is known by then.
+static void init_log_stage(const init_t *iv) {
+  const char *text = init_stage_text(INIT_STAGE);
+  if (!text) return;
+  if (INIT_STAGE == INIT_STAGE_OPTIONS || INIT_STAGE == INIT_STAGE_DATABASES)
+    LOG("start-up stopped: %s; the configuration is in `%s`", text, iv->cfgdir);
+  else
+    LOG("start-up stopped: %s", text);
+}
+
 // The curl handles start-up makes are released when the pool that holds
 // their users goes, or at the end of the process, whichever comes first.
 #define INIT_CURL_SLOTS 8
@@ -80,16 +149,22 @@
          init_t *iv, apr_pool_t **pool) {
   int rv = 1;
   *pool = nullptr;
+  INIT_STAGE = INIT_STAGE_APR;
   CHECK_RC(init_libs(argc, argv, env, desktoplogfile, pool));
   CHECK_RC(init_sync_data(argc, argv, env, makefreshcfg, iv, *pool));
   rv = 0;
 exit:
   // The checked calls above say where start-up stopped; the user also gets
-  // what is wrong, in a sentence, when the configuration is the cause. Here,
-  // after the last of those lines, it ends what a failed start shows (the
-  // tray program's box shows the newest messages).
-  if (rv != 0 && *pool && util_cfgdir_problem(INIT_PROBLEM, sizeof INIT_PROBLEM, *pool) == 0)
-    LOG("%s", INIT_PROBLEM);
+  // what is wrong, in a sentence: on the configuration when that is the
+  // cause, else on the stage that failed. Here, after the last of those
+  // lines, it ends what a failed start shows (the tray program's box shows
+  // the newest messages). INIT_PROBLEM is about the configuration only.
+  if (rv != 0) {
+    if (*pool && util_cfgdir_problem(INIT_PROBLEM, sizeof INIT_PROBLEM, *pool) == 0)
+      LOG("%s", INIT_PROBLEM);
+    else
+      init_log_stage(iv);
+  }
   return rv;
 }
 
@@ -108,15 +183,18 @@
   // No program of the engine leaves a core file: it would hold the keys.
   crash_no_core_dumps();
   log_flush();
+  INIT_STAGE = INIT_STAGE_PROGRAM;
   CHECK_APR(apr_pool_create(pool, NULL));
   CHECK_RC(util_get_exedir(&INSTALL_DIR, argc > 0 ? argv[0] : nullptr, *pool));
   // A program without crash reports still runs.
   if (crash_install(argc > 0 ? argv[0] : nullptr, ZELVO_VERSION, *pool) != 0) LOG("crash reports are off");
+  INIT_STAGE = INIT_STAGE_RANDOM;
   CHECK_RC(enc_rng_init());
   if (desktoplogfile && path_desktop(&desktop, *pool) == 0) {
     snprintf(teepath, sizeof teepath, "%s/%s", desktop, desktoplogfile);
     log_tee(teepath);
   }
+  INIT_STAGE = INIT_STAGE_CURL;
   CHECK_RC(curl_global_init(CURL_GLOBAL_ALL));
   // Handles set CURLOPT_NOSIGNAL, and TLS writes to a peer that went away
   // must fail the transfer, not end the process. Only the default
@@ -170,18 +248,22 @@
   tray = init_is_tray(argc, argv);
 
   // Damaged databases come back from their backups before anything opens them.
+  INIT_STAGE = INIT_STAGE_RESTORE;
   CHECK_RC(upgrade_restore_malformed_state_if_needed(mp, "state.db"));
   CHECK_RC(upgrade_restore_malformed_state_if_needed(mp, "stats.db"));
   CHECK_RC(upgrade_restore_cfgdb_backup_if_corrupt(mp));
   // Only the tray program migrates, so that workers of an older and a newer
   // version never race over the schema.
+  INIT_STAGE = INIT_STAGE_MIGRATE;
   if (tray) CHECK_RC(upgrade_fixup_databases(mp));
 
+  INIT_STAGE = INIT_STAGE_CFGDIR;
   CHECK_RC(util_locate_cfgdb(&DEFAULT_CFGDB, makefreshcfg, mp));
   // The directory part as it stands: util_dirname roots every result at
   // "/", which would move a relative ZELVO_CONF_DIR.
   CHECK_PTR(slash = strrchr(DEFAULT_CFGDB, '/'));
   CHECK_PTR(iv->cfgdir = apr_pstrndup(mp, DEFAULT_CFGDB, static_cast<apr_size_t>(slash - DEFAULT_CFGDB)));
+  INIT_STAGE = INIT_STAGE_CAINFO;
   CHECK_RC(util_locate_cainfo(&cainfo, mp));
   // A cut path would name another file: refuse it instead.
   if (strlen(cainfo) >= sizeof DEFAULT_CAINFO) {
@@ -191,12 +273,14 @@
   apr_cpystrn(DEFAULT_CAINFO, cainfo, sizeof DEFAULT_CAINFO);
   iv->cainfo = DEFAULT_CAINFO;
 
+  INIT_STAGE = INIT_STAGE_OPTIONS;
   CHECK_RC(opt_global_init(argc, argv, env, mp));
   CHECK_RC(opt_create(&iv->opt, &iv->argv, argv, argc, mp));
   CHECK_RC(opt_update_global_options(iv->opt, mp));
   iv->defaults = OPT;
   if (VERBOSE & VERBOSE_NET) init_log_curl_version();
 
+  INIT_STAGE = INIT_STAGE_DATABASES;
   CHECK_PTR(statsdb = apr_pstrcat(mp, iv->cfgdir, "/stats.db", nullptr));
   CHECK_RC(stats_create(&STATS, statsdb, NULL, mp));
   iv->stats = STATS;
@@ -205,6 +289,7 @@
   CHECK_RC(state_create(&iv->state, statedb, statelock, iv->defaults, mp));
   STATE = iv->state;
 
+  INIT_STAGE = INIT_STAGE_HTTP;
   CHECK_PTR(iv->curl = curl_easy_init());
   init_own_curl(iv->curl, mp);
   CHECK_APR(apr_thread_mutex_create(&iv->mtx, APR_THREAD_MUTEX_DEFAULT, mp));
@@ -217,11 +302,14 @@
   // its calls itself.
   if (api_init(iv->defaults, mp) == 0) init_own_curl(API_CURL, mp);
   log_flush();
+  INIT_STAGE = INIT_STAGE_STATUS;
   CHECK_RC(tasks_attach_shm(&iv->taskstatus, iv->defaults, mp));
   SHM_STATUS = iv->taskstatus;
   util_set_digest_progress(tasks_publish_digest_progress);
   log_flush();
+  INIT_STAGE = INIT_STAGE_READY;
   if (INIT_READY_HOOK) CHECK_RC(INIT_READY_HOOK(iv));
+  INIT_STAGE = INIT_STAGE_NET;
   CHECK_RC(net_global_init(mp));
   INIT_ALL_CALLED = 1;
   rv = 0;
